A track's "Notes" text has to spell out every bar, even when a bass line or drum pattern plays the same few notes through the whole loop. Such texts are long, and a change to the pattern must be made in every copy. Let authors write a section once as "[ C2/0.5 G2/0.5 ]x4", with or without spaces around the brackets, and let sections nest. The loaded score must be the same as for the text written out in full. Unmatched brackets, bad repeat counts, empty sections and repeats that grow unreasonably large should be reported with the other problems, saying where they stand.

A track's text is read today by one loop in ReadTrack. It cuts the text at whitespace, skips bar lines and hands each other token to ParseNote. It also keeps a running beat, which gives each note its startBeat. Each token therefore stands for at most one note, and the notation has no way to say that a group of notes is played again.

This matters because a track has to fill the loop's beats, and ReadTrack compares the final beat with score.beats to enforce that. The documented example is a loop of 64 beats. A drum pattern of one bar has to be copied sixteen times to fill it if a bar is four beats. A correction to the pattern then means sixteen identical corrections, and a missed copy with the right length passes the beat check unnoticed.

Take the text "[ C2/0.5 G2/0.5 ]x4" in a loop of 4 beats. Under the present lines, "[" has no slash, so it is refused as note 1 with the message that pitches, "/" and beats are expected. C2 and G2 are accepted as notes 2 and 3, and "]x4" is refused as note 4 in the same way. The beat ends at 1, so a third problem says that the notes fill 1 of the loop's 4 beats.

With the new lines the same text gives eight notes, starting at 0, 0.5, 1 and so on up to 3.5, and the beat ends at 4. No problem is reported. The notation takes nothing away from texts that load today: a bracket can be part of neither a pitch name nor a beat length, so a text that contains one is always refused now.

The main decision is when to work out the starting beats. The running beat could stay in the reading loop, and closing a section could copy its notes with a shifted startBeat. That shift would come from multiplying the section's length, whereas a written-out text adds the lengths one by one, and the two can differ by float rounding. I prefer to read the text first into a list of notes in playing order, repeat sections inside that list, and assign beats in one pass afterwards. The additions are then the same ones, in the same order, as for the written-out text.

That list has to contain rests as well. ReadTrack currently drops a rest as soon as it has moved the beat on, but a rest inside a section must be repeated like any note. So ReadNotes keeps rests as entries without frequencies, and ReadTrack drops them in the placing pass, after they have advanced the beat. The comment in ParseNote about how a rest is recognised stays true, because ReadTrack is still the place that makes the distinction.

Nesting needs only a small stack. Each "[" records how many notes have been played so far and how many have been written before it, and each "]" takes the most recent record. For "[[C2/0.5 R/0.5]x2 G2/1]x2" the inner section becomes four entries, G2 makes five, and the outer repeat makes ten. The total is 6 beats. The six sounding notes start at 0, 1, 2, 3, 4 and 5.

Because the section being closed always ends at the end of the list, repeating it is a single loop that appends the element one section length back. Elements beyond the first copy are read from copies already made, which is correct because the sequence is periodic. I append with push_back rather than inserting a range of the vector into itself, since a range insert does not allow iterators into the same vector.

Tokens can no longer be cut at whitespace alone, because "[C2/0.5 G2/0.5]x4" is as natural as the spaced form. NextToken therefore returns "[" as a token by itself and also ends a token in front of either bracket. A "]" begins a token that runs on to its count. Text without brackets is cut exactly as it is now. A text that already fails because of a stray bracket still fails, but its messages can differ from today's.

Nested counts multiply, so a very short text could ask for an enormous list. I limit what a repeat may bring the list to at 65536 entries, counting rests. The check divides the remaining room by the section length instead of multiplying, so it cannot overflow where size_t has 32 bits. As a result "[C2/1]x65536" passes this check and "[C2/1]x65537" is refused. A plain text without repeats gets no new limit, because a long text that loads today must go on loading.

Mistakes should follow the collecting style that is already here, where a problem is added to the list and reading goes on. A "]" without an open "[", a missing or wrong count, a section in which nothing is written and a repeat over the limit each add one problem. A "[" that is still open at the end adds one too. A section whose repeat is refused plays once, so the beat sum is usually reported as well, just as it is after a refused note. If all of a section's notes were refused, a closing bracket with a valid count adds nothing, because those notes are already in the list of problems.

The count has to be read as strictly as the beats: the whole text must be the number, so "4x" is not accepted as 4. ParseNote already makes that comparison inline. I move it into ParseNumber and use it for both the float and the int, since engine::FromChars is a template that handles either. The test against zero and NaN remains in ParseNote, and the message about beats keeps its wording. A count of 1 is allowed, because it is harmless and handy while someone tries out a pattern.

Note numbers in messages should keep counting what the author has written, not what is played. The index goes up once per written note or rest, so a wrong pitch inside a section repeated four times is reported once, under its place in the text. Brackets do not count as notes, and their messages name the last note before them. For "C2/1 [ G2/1 ]x0" in a loop of 3 beats, the problems are that "]x0" after note 2 needs a whole number above 0, and that the notes fill 2 of 3 beats.

The tests should load a text with nested sections and its written-out form, and compare the frequencies, startBeat and beats of every note for equality, including a section with a rest and one with lengths such as 0.1 that floats cannot hold exactly. Further cases should cover both bracket spacings, each kind of bracket mistake, the counts 0 and 1, and both sides of the 65536 limit. One case with a wrong note after a repeated section should fix the numbering. SoundBank passes the loaded score straight on to be rendered, and since a repeated section arrives as ordinary notes, nothing should have to change there.

@@ -4,14 +4,20 @@
  * against the loop's beats and the instrument names already in the score. Every reader is handed
  * the same problem list, and reading goes on past a mistake with a fallback or a skipped note. The
  * score is returned only if that list is still empty at the end.
+ *
+ * A track's notes are read in two steps. The text first becomes the notes and rests in playing
+ * order, with repeated sections played out, and only then does each note get its starting beat.
  */
 #include "game/audio/MusicLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/content/ContentError.h"
 #include "game/content/ContentFile.h"
@@ -30,6 +36,9 @@
 constexpr float MAX_BEATS = 1024;
 // A loop's beats and a track's sum may differ by float rounding, never by more.
 constexpr float BEAT_TOLERANCE = 1e-3f;
+// The most notes and rests that a repeated section may bring a track to. Nested sections multiply,
+// so without a limit a short text could ask for any amount of memory.
+constexpr size_t MAX_PLAYED_NOTES = 65536;
 
 struct WaveName {
     std::string_view name;
@@ -56,6 +65,14 @@
     char text[32];
     const auto result = engine::ToChars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Reads the whole text as a number. Comparing end with the end of the text refuses trailing
+// characters, as in "1x".
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const auto [end, error] = engine::FromChars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 // A float in [low, high] or the fallback, reported when out of range.
@@ -93,10 +110,8 @@
     if (slash == std::string_view::npos) return "expected pitches, \"/\" and beats";
     const std::string_view pitches = token.substr(0, slash), length = token.substr(slash + 1);
     float beats = 0;
-    const auto [end, error] = engine::FromChars(length.data(), length.data() + length.size(), beats);
-    // Comparing end with the end of the text refuses trailing characters, as in "1x", and !(beats
-    // > 0) refuses NaN as well as zero and negative lengths.
-    if (error != std::errc() || end != length.data() + length.size() || !(beats > 0) || beats > MAX_BEATS) {
+    // !(beats > 0) refuses NaN as well as zero and negative lengths.
+    if (!ParseNumber(length, beats) || !(beats > 0) || beats > MAX_BEATS) {
         return "beats " + Quoted(length) + " must be a number above 0";
     }
     note.beats = beats;
@@ -116,6 +131,109 @@
     return std::nullopt;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the token that starts at or after from, and moves from past it. The token is empty only
+// at the end of the text. Tokens end at whitespace and before brackets, so "[C4/1 E4/1]x2" gives
+// "[", "C4/1", "E4/1" and "]x2", the same as with spaces around the brackets.
+std::string_view NextToken(std::string_view text, size_t& from) {
+    while (from < text.size() && IsSpace(text[from])) ++from;
+    const size_t start = from;
+    if (from < text.size() && text[from] == '[') {
+        ++from;
+        return text.substr(start, 1);
+    }
+    // The first character is taken even if it is a bracket, because "]x2" begins with one.
+    while (from < text.size() && !IsSpace(text[from]) &&
+           (from == start || (text[from] != '[' && text[from] != ']'))) {
+        ++from;
+    }
+    return text.substr(start, from - start);
+}
+
+// A "[" whose "]" has not been read yet.
+struct OpenSection {
+    size_t firstNote;  // index of the section's first entry in the played notes
+    int notesBefore;   // how many notes and rests are written before the "["
+};
+
+// Names a bracket for messages by the last note written before it: "]x4" after note 7.
+std::string BracketPlace(std::string_view token, int notesBefore) {
+    if (notesBefore == 0) return Quoted(token) + " at the start";
+    return Quoted(token) + " after note " + std::to_string(notesBefore);
+}
+
+// Parses a "]x4" token into the number of times its section is played, or says what is wrong.
+std::optional<std::string> ParseTimes(std::string_view token, int& times) {
+    if (!token.starts_with("]x")) return "expected \"]x\" and a number of times";
+    const std::string_view count = token.substr(2);
+    if (!ParseNumber(count, times) || times < 1) return Quoted(count) + " must be a whole number above 0";
+    return std::nullopt;
+}
+
+// Closes the innermost open section and appends its repeats to the played notes, or says what is
+// wrong. A section with a problem is closed all the same and plays once.
+std::optional<std::string> RepeatSection(std::string_view token, int notesWritten, std::vector<OpenSection>& open,
+                                         std::vector<ScoreNote>& played) {
+    if (open.empty()) return "no \"[\" is open";
+    const OpenSection section = open.back();
+    open.pop_back();
+    int times = 0;
+    if (auto problem = ParseTimes(token, times)) return problem;
+    if (section.notesBefore == notesWritten) return "the section has no notes";
+    const size_t length = played.size() - section.firstNote;
+    // Every note of the section was refused, and each of them is reported already.
+    if (length == 0) return std::nullopt;
+    const size_t copies = size_t(times - 1);
+    const size_t room = MAX_PLAYED_NOTES - std::min(MAX_PLAYED_NOTES, played.size());
+    // Dividing the room avoids the overflow that copies * length could have.
+    if (copies > room / length) {
+        return "the repeats bring the track to more than " + std::to_string(MAX_PLAYED_NOTES) + " notes";
+    }
+    // The section ends where the played notes end, so from the second copy on this reads the
+    // copies made before.
+    for (size_t i = 0; i < copies * length; ++i) played.push_back(played[section.firstNote + i]);
+    return std::nullopt;
+}
+
+// Reads a track's text into its notes and rests in playing order, with repeated sections played
+// out. The starting beats are not set here.
+std::vector<ScoreNote> ReadNotes(std::string_view text, const std::string& context,
+                                 std::vector<std::string>& problems) {
+    std::vector<ScoreNote> played;
+    std::vector<OpenSection> open;
+    // Counts notes and rests as written, without bar lines, brackets and repeats, so the number in
+    // a message can be found in the text.
+    int index = 0;
+    size_t from = 0;
+    for (std::string_view token = NextToken(text, from); !token.empty(); token = NextToken(text, from)) {
+        if (token == "|") continue;
+        if (token == "[") {
+            open.push_back({played.size(), index});
+            continue;
+        }
+        if (token.front() == ']') {
+            if (const auto problem = RepeatSection(token, index, open, played)) {
+                problems.push_back(context + ": " + BracketPlace(token, index) + ": " + *problem);
+            }
+            continue;
+        }
+        ++index;
+        ScoreNote note;
+        if (const auto problem = ParseNote(token, note)) {
+            problems.push_back(context + ": note " + std::to_string(index) + " " + Quoted(token) + ": " + *problem);
+            // A refused note is left out, so the sum in ReadTrack usually comes out short and is
+            // reported as well.
+            continue;
+        }
+        played.push_back(std::move(note));
+    }
+    for (const OpenSection& section : open) {
+        problems.push_back(context + ": " + BracketPlace("[", section.notesBefore) + ": the section is never closed");
+    }
+    return played;
+}
+
 ScoreTrack ReadTrack(EntryReader& reader, const std::string& context, const MusicScore& score,
                      std::vector<std::string>& problems) {
     ScoreTrack track;
@@ -129,27 +247,12 @@
     }
     if (!instrument.empty() && !found) reader.Report("no instrument is called " + Quoted(instrument));
 
+    // Adding up the beats after the repeats are played out gives a repeated section exactly the
+    // starting beats that the same notes written out in full would get.
+    std::vector<ScoreNote> played = ReadNotes(notes, context, problems);
     float beat = 0;
-    int index = 0;
-    size_t from = 0;
-    while (from < notes.size()) {
-        while (from < notes.size() && std::isspace(static_cast<unsigned char>(notes[from]))) ++from;
-        size_t end = from;
-        while (end < notes.size() && !std::isspace(static_cast<unsigned char>(notes[end]))) ++end;
-        const std::string_view token = std::string_view(notes).substr(from, end - from);
-        from = end;
-        // Whitespace at the end of the text leaves an empty last token. Bar lines are skipped
-        // before the count, so the index in a message counts notes and rests only.
-        if (token.empty() || token == "|") continue;
-        ++index;
-        ScoreNote note;
+    for (ScoreNote& note : played) {
         note.startBeat = beat;
-        if (const auto problem = ParseNote(token, note)) {
-            problems.push_back(context + ": note " + std::to_string(index) + " " + Quoted(token) + ": " + *problem);
-            // A refused note does not advance beat, so the sum below usually comes out short and
-            // is reported as well.
-            continue;
-        }
         beat += note.beats;
         // Rests move the beat on but are not stored: "E5/0.5 R/1 C6/1" gives two notes, starting
         // at 0 and 1.5.
